The system name and notes in the generator's options are stored exactly as typed. A referee who fills several hexes in a row must therefore retype both texts for each one, or several systems end up with the same name. Let both texts hold placeholders that are filled in on saving: `{Hex}`, `{Location}`, `{Star}` (the primary's classification) and `{World}` (the main world's name), in any letter case. Other text in braces, such as `{Anomaly}`, and placeholders with nothing to fill them must be stored as typed. The options must keep the typed text for the next system.

Today commitSystem builds a HexData, gives it the target coordinates and a copy of starSystem_, and then assigns options_.systemName to hex.starSystem.name and options_.systemNotes to hex.notes. Both are plain string assignments. The text the referee typed is the text that goes into the universe, whatever hex or system it lands on.

That is awkward because the options outlive a single system. commitSystem reads options_ and does not clear the name or the notes, so the next system is stored with the same two texts unless someone changes them. A referee working across a sector usually wants a name that follows a pattern, for instance a prefix and the hex number. The values for such a pattern are already at hand when the texts are assigned, since the copy holds both the coordinates and the stars.

I want the typed text to act as a template. Four placeholders cover what identifies a system at that moment. `{Hex}` gives the four-digit code from GalacticCoordinates::hexCode, and `{Location}` gives the sector and hex text from description(). `{Star}` gives classification() of the first star, which StarSystem documents as the primary, and `{World}` gives the name of the main world. All of these come from existing model functions and fields, so no formatting rule is written a second time here.

Braces are not a new convention in this program. StarSystem::hasAnomaly already looks for "{Anomaly}" in a world's notes, in any letter case. A referee who knows that marker will expect the same spelling rules here, so I match placeholder names without regard to case. I fold only the ASCII letters by hand, because the four names are plain ASCII and the result should not vary with the locale.

Another way would be to generate a name whenever systemName is empty. I reject that because an empty name is a legitimate choice today, and callers who leave it empty would suddenly get something else stored. Placeholders are opt-in: a text that contains none of the four comes out identical to what was typed. Filling the texts in generateSystem would also be wrong, since the target hex can still change between the roll and the save, and setMainWorld can still rename the main world.

The substitution therefore belongs in commitSystem, at the two assignments, and it reads from hex rather than from starSystem_ and options_ separately. By then hex.coordinates and hex.starSystem are both set, so one argument carries everything a placeholder needs. Whether the ids have been renewed just before makes no difference, because no placeholder uses an id. The result goes only into the copy. options_ keeps its template, and the shown system is not touched by the substitution.

As an example, take sector 0, 0, column 5 and row 12, with the name "Outpost {Hex}". Under the present code the stored name is the literal "Outpost {Hex}", and it is the same again for the next hex. With the new code the first system is stored as "Outpost 0512". If the referee then moves to row 13 and saves again without touching the name, the second is stored as "Outpost 0513", while options_.systemName still reads "Outpost {Hex}".

A second example is the notes text "{star} primary, {Anomaly} near {World}", with a G2 class V primary and a main world named Tarn. Today it is stored verbatim. With the new code it becomes "G2-V primary, {Anomaly} near Tarn". The lower-case `{star}` is recognised, and `{Anomaly}` passes through because it is not one of the four names. Passing unknown names through matters, since referees may well use braces for markers of their own.

A placeholder can also have nothing to stand for. A system may have no main world, or its main world may have an empty name, and the star list could in principle be empty. In those cases I keep the placeholder as typed instead of replacing it with an empty string. A leftover `{World}` in a name shows the referee what went unfilled, whereas a silent gap would look like a typing mistake. An std::optional return value expresses this directly and treats an unknown name in the same way.

The scan needs care with stray braces. I look for the next closing brace and then for the last opening brace before it, so in "{note {Hex}" the inner placeholder is still found and the outer brace stays as it is. A closing brace without an opening one, an unclosed "{Hex" and an empty pair "{}" all come out unchanged. The filled-in values are appended to the output and never scanned again, so a main world that happens to be named "{Hex}" is inserted literally, and the loop always moves forward through the typed text.

Nothing else in the save changes. The awareness and survey flags are still copied from the options, and the edit scope opened afterwards does not depend on the texts. The signature of commitSystem stays, so the generator screen and the test fixtures that call it compile as before. The comment at the top of the file describes what a commit does, so it should mention the placeholders. The string, optional and algorithm headers should be included directly, now that the helpers use them.

Tests should pin each placeholder with a known value, one in mixed case, and one text that holds `{Anomaly}` and comes back unchanged. They should also check that options().systemName still holds the template after commitSystem, and that two saves to different hexes give two different names. A renamed main world set through setMainWorld should appear in `{World}`, and one with an empty name should leave the placeholder standing. The stray-brace inputs deserve a case each, because a mistake in the scan would most likely show there.

@@ -3,7 +3,8 @@
  * universe. generateSystem turns the options into a new shown system, setMainWorld edits that
  * system in place, and commitSystem stores a copy at the hex the options name. The committed_ flag
  * links these steps: a new roll clears it, a commit sets it, and a set flag makes the next commit
- * renew the ids.
+ * renew the ids. Placeholders such as {Hex} in the options' system name and notes are filled in by
+ * commitSystem, in the stored copy only.
  */
 #include "core/generation/SystemGenerator.h"
 
@@ -12,11 +13,74 @@
 #include "core/universe/VelmariUniverse.h"
 #include "core/util/RandomSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Whether `typed` is the placeholder name `name`, which is given in lower case. Only ASCII letters
+// are folded, so the match does not depend on the locale.
+bool isPlaceholderName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+std::optional<std::string> primaryClassification(const StarSystem& system) {
+    if (system.stars.empty())
+        return std::nullopt;
+    return system.stars.front().classification();
+}
+
+// An empty name counts as none, so that the placeholder stays visible in the stored text.
+std::optional<std::string> mainWorldName(const StarSystem& system) {
+    const std::optional<WorldData> world = system.mainWorld();
+    if (!world || world->name.empty())
+        return std::nullopt;
+    return world->name;
+}
+
+// What the placeholder `name` (without its braces) stands for in `hex`; none for an unknown name
+// or when the system has nothing to fill it with.
+std::optional<std::string> placeholderValue(std::string_view name, const HexData& hex) {
+    if (isPlaceholderName(name, "hex"))
+        return hex.coordinates.hexCode();
+    if (isPlaceholderName(name, "location"))
+        return hex.coordinates.description();
+    if (isPlaceholderName(name, "star"))
+        return primaryClassification(hex.starSystem);
+    if (isPlaceholderName(name, "world"))
+        return mainWorldName(hex.starSystem);
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in from `hex`. Braces around anything else, "{Anomaly}" for
+// one, stay as typed. The values put in are not searched for placeholders again.
+std::string fillPlaceholders(std::string_view text, const HexData& hex) {
+    std::string filled;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        const std::string_view part = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+        // The last opening brace, so that a stray one further left does not hide a placeholder.
+        const std::size_t open = part.rfind('{');
+        std::optional<std::string> value;
+        if (open != std::string_view::npos)
+            value = placeholderValue(part.substr(open + 1, close - open - 1), hex);
+        if (value)
+            filled.append(part.substr(0, open)).append(*value);
+        else
+            filled.append(part);
+    }
+    filled.append(text);
+    return filled;
+}
 
 // Recurses through nested satellites, so no level of the copy keeps an old id.
 void renewIds(WorldData& world) {
@@ -94,6 +158,8 @@
     return targetHexOccupied(universe) ? "Replace" : "Save";
 }
 
+// The name and notes are filled in from the copy, once its coordinates and system are set.
+// options_ keeps them as typed, so the same texts serve the next system.
 void SystemGenerator::commitSystem(VelmariUniverse& universe) {
     HexData hex;
     hex.id = Uuid::random();
@@ -103,12 +169,12 @@
     // the very ids shown.
     if (committed_)
         renewIds(hex.starSystem);
-    hex.starSystem.name = options_.systemName;
+    hex.starSystem.name = fillPlaceholders(options_.systemName, hex);
     hex.starSystem.velmaris = options_.velmarisAware;
     hex.starSystem.sathar = options_.satharAware;
     hex.starSystem.other = options_.otherAware;
     hex.starSystem.surveyed = options_.surveyed;
-    hex.notes = options_.systemNotes;
+    hex.notes = fillPlaceholders(options_.systemNotes, hex);
 
     // Held to the end of the function so that the replace or insert happens within this edit.
     auto edit = universe.beginEdit(SaveMode::now);
